The host swatch library test promises that a project taken up by Sequence Setup, Flatten and Resetup writes nothing to the user's library. It checks this only once, after Resetup, and only for each kind's index file and the bytes of Gold.qrm. A stray extra file in a swatch folder goes unnoticed, and a failure does not say which command caused it. Please make the test hold the files in the four kinds' folders unchanged after each of these commands and after the final Setdown. Please also cover a library that starts empty and gains a swatch file while the project is closed.

The test writes one material swatch, Gold.qrm, takes a project through Sequence Setup, Flatten, Setdown and Resetup, and then looks at the disk. What it looks at is narrow: for each kind, that the index file does not exist, and for materials, that Gold.qrm still holds the bytes kept in `gold`. The test's name makes a broader claim, namely that the host writes nothing to the user's library.

Two kinds of mistake can pass today. If the program leaves a file under any other name, such as a second swatch file beside Gold.qrm, neither check looks at it. Also, since both checks come after Resetup, a write by Sequence Setup or Flatten shows up only at the end, and nothing tells which command made it. The Setdown that closes the test is followed by no check of the disk at all.

I replace the single-file comparison with a snapshot. `LibraryFiles` walks the folders of the four kinds and returns a map from each regular file's path to its bytes. A folder that cannot be opened contributes nothing, because only the materials folder is made by the test. Comparing two such maps catches a new file, a missing file and changed bytes in one expectation, and googletest can print the maps when they differ. I could add more named paths to the present checks instead, but that only finds the names I think of beforehand.

Take a stray file Gold 2.qrm that appears in the materials folder during Flatten. Under the present lines the index file is absent and Gold.qrm reads back as `gold`, so both disk checks pass. Under the new lines the snapshot taken before `Start` has one entry and the one taken after Flatten has two, so the expectation directly after the Flatten call fails. For the correct program, every snapshot has the single Gold.qrm entry with the same text, and the test passes.

The snapshot leaves out directories on purpose. Reading a library may conceivably make a missing folder, and I have no basis for forbidding that here; files are what the promise is about. It also compares contents and not modification times, so a file written again with identical bytes does not count as a change. That is no weaker than the comparison it replaces. The `stat` check on the index files stays as it is, since it states the most likely failure by name.

The second situation is a swatch file that arrives while the project is closed. At present Gold.qrm exists before the first command, so the program has already met the file once by the time Resetup runs. In the new case the materials folder is empty during Sequence Setup and Flatten, the snapshot must be empty after each, and Silver.qrm is written only after Setdown. Resetup is then the first command that can find it, and by the document manager's own description, swatch files join the indexes only with the set-up window open. The expected map is therefore Silver.qrm alone, unchanged, both after Resetup and after the last Setdown.

Both cases need the text of a material swatch, so the scratch scene moves into `MaterialSwatchText`, which takes the name and the diffuse colour. The declaration order inside it matters: `swatch` is declared after `scratch`, so it is destroyed first, exactly as in the present block. In the new case I produce the Silver text before `Start` and only write the file later. This keeps scene building out of the stretch between Setdown and Resetup, where it could disturb what is being tested.

Each snapshot that serves as a reference is also checked to have exactly one entry before the program runs on it. Without that, a mistake in the folder path would yield two empty maps that compare equal, and the test would prove nothing. The directory walk needs `dirent.h`, which belongs to the same POSIX interface as the `sys/stat.h` already included, and `map` is included directly.

The new case says nothing about the swatch grids. The existing case goes on to fetch the material grid after Resetup, and that part stays as it is; repeating it would add length without a new question. What the two cases pin down together is that the library's files are the same before and after the host's commands, whether the swatch file is there from the start or comes between two openings of the project.

@@ -4,7 +4,10 @@
 // waits for the set-up window), and leaves the grids empty.
 #include "HostFixture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "document/DimenSceneManager.h"
 #include "document/Managers.h"
@@ -24,6 +27,33 @@
         return home.root() + "/Documents/Quorvane/3D Dimensiator Kestrin/Quorvane Swatches/" +
                SwatchKind(kind)->folder;
     }
+    // The files in the four kinds' folders: the bytes of each by its path.
+    std::map<std::string, std::string> LibraryFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (int kind = kNameLibraryMaterials; kind <= kNameLibraryLightingStyles; ++kind) {
+            DIR* folder = opendir(KindFolder(kind).c_str());
+            if (!folder)
+                continue;
+            while (struct dirent* entry = readdir(folder)) {
+                const std::string path = KindFolder(kind) + "/" + entry->d_name;
+                struct stat info;
+                if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                    files[path] = dmxtest::ReadFileText(path);
+            }
+            closedir(folder);
+        }
+        return files;
+    }
+    // What the swatch file of a material of that name and colour holds.
+    static std::string MaterialSwatchText(const char* name, const ColorRGBA& diffuse)
+    {
+        SceneX scratch("scratch");
+        MaterialX* material = new MaterialX(&scratch, name);
+        material->setDiffuse(diffuse);
+        DimenMaterialStyle swatch(&scratch, material, 1);
+        return dmxtest::WrittenText(&swatch, [&](SceneFileStream& s) { swatch.write(&s); });
+    }
     void MakeFolders(int kind)
     {
         std::string path = home.root() + "/Documents";
@@ -39,19 +69,15 @@
 {
     // A material swatch file the index does not list yet.
     MakeFolders(kNameLibraryMaterials);
-    {
-        SceneX scratch("scratch");
-        MaterialX* gold = new MaterialX(&scratch, "Gold");
-        gold->setDiffuse(ColorRGBA(0.9f, 0.7f, 0.2f, 1));
-        DimenMaterialStyle swatch(&scratch, gold, 1);
-        ASSERT_TRUE(
-            dmxtest::WriteFileText(KindFolder(kNameLibraryMaterials) + "/Gold.qrm",
-                                   dmxtest::WrittenText(&swatch, [&](SceneFileStream& s) { swatch.write(&s); })));
-    }
-    const std::string gold = dmxtest::ReadFileText(KindFolder(kNameLibraryMaterials) + "/Gold.qrm");
+    ASSERT_TRUE(dmxtest::WriteFileText(KindFolder(kNameLibraryMaterials) + "/Gold.qrm",
+                                       MaterialSwatchText("Gold", ColorRGBA(0.9f, 0.7f, 0.2f, 1))));
+    const std::map<std::string, std::string> files = LibraryFiles();
+    ASSERT_EQ(files.size(), 1u);
     Start();
     ASSERT_EQ(SequenceSetupCall(), 0);
+    EXPECT_EQ(LibraryFiles(), files);
     ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_FLATTEN), 0);
+    EXPECT_EQ(LibraryFiles(), files);
     const std::string flat = FakeHost::HandleBytes(host->sequenceData());
     ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN), 0);
     // The project is opened again.
@@ -62,7 +88,7 @@
         struct stat info;
         EXPECT_NE(0, stat((KindFolder(kind) + "/" + SwatchKind(kind)->indexName).c_str(), &info)) << kind;
     }
-    EXPECT_EQ(dmxtest::ReadFileText(KindFolder(kNameLibraryMaterials) + "/Gold.qrm"), gold);
+    EXPECT_EQ(LibraryFiles(), files);
     ASSERT_NE(theApp(), nullptr);
     ASSERT_NE(theApp()->materialManager, nullptr);
     SwatchGrid<DimenMaterialStyle>& grid = theApp()->materialManager->swatches();
@@ -70,6 +96,30 @@
         EXPECT_FALSE(grid.at(i)->isPlaced());
     EXPECT_EQ(0, theApp()->objectStyleManager->swatches().count());
     EXPECT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN), 0);
+    EXPECT_EQ(LibraryFiles(), files);
+}
+
+TEST_F(HostSwatchLibraryTest, ASwatchFileMadeWhileTheProjectIsClosedIsLeftAsItIs)
+{
+    const std::string silver = MaterialSwatchText("Silver", ColorRGBA(0.8f, 0.8f, 0.8f, 1));
+    // The library is empty while the project is made.
+    MakeFolders(kNameLibraryMaterials);
+    Start();
+    ASSERT_EQ(SequenceSetupCall(), 0);
+    EXPECT_TRUE(LibraryFiles().empty());
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_FLATTEN), 0);
+    EXPECT_TRUE(LibraryFiles().empty());
+    const std::string flat = FakeHost::HandleBytes(host->sequenceData());
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN), 0);
+    // Resetup is the first command that can find the file.
+    ASSERT_TRUE(dmxtest::WriteFileText(KindFolder(kNameLibraryMaterials) + "/Silver.qrm", silver));
+    const std::map<std::string, std::string> files = LibraryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    host->setSequenceData(FakeHost::HandleFromBytes(flat));
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP), 0);
+    EXPECT_EQ(LibraryFiles(), files);
+    EXPECT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN), 0);
+    EXPECT_EQ(LibraryFiles(), files);
 }
 
 }  // namespace
